The telemetry report tests only use records that carry an account. A device that has none yet should count as a player of its own, in the player total and in the funnel with its play time. Pin that down, so early players cannot silently vanish or merge.

The report's contract says that a player is the record's "@account_id", or its "@device_id" before the device has an account. The builders here, such as `complete`, take a `player` and pass it to `record`, which probably always writes both ids into "meta". The fallback to the device is therefore never exercised. This matters most for the first levels of the funnel, since a new player probably has no account while playing them.

I want the test input to differ from an ordinary record only in the missing account. A small `withoutAccount` helper takes a finished record by value, erases "@account_id" from its "meta" and returns it. The alternative is an extra parameter on `complete`, `init` and `record`, but every builder would then have to pass on a flag that a single case needs. I erase the key instead of setting it to an empty string, because the contract speaks of a device that has no account, and an absent field is the plainest form of that.

Two devices are necessary. With only one, a report that put all records without an account under one empty name would still count one player and look correct. Both devices therefore start level 0 on the same board id, "b0", so only the device id keeps them apart. Each device uploads its own chunk, as it would in practice. Only the first device completes the board, which avoids depending on how a median of two times is taken.

For example, `complete("a", kDay0 + 70, "b0")` names its player through the account, whereas the same record passed through `withoutAccount` leaves "@device_id" as the only id. The first device starts at `kDay0 + 10` and completes at `kDay0 + 70`, so level 0 must show 2 players, 1 completion and a median of 60 seconds. The second device alone starts level 1, which must show 1 player, 0 completions and a null median. The player total must be 2. If the two devices were merged, both the total and the level 0 count would be 1, and the test would fail.

@@ -33,6 +33,12 @@
 // and board.
 json complete(const std::string& player, int64_t at, const std::string& board) {
     return record("LevelComplete", player, at, {{"BoardID", board}, {"GuessCount", 4}});
+}
+
+// The same record as sent before the device has an account: only the device id names the player.
+json withoutAccount(json rec) {
+    rec["meta"].erase("@account_id");
+    return rec;
 }
 
 TEST(TelemetryReport, CountsDaysFunnelMedianTimesAndCrashes) {
@@ -88,4 +94,17 @@
     EXPECT_EQ(r["days"], (json::parse(R"([{"day": "2026-12-25", "records": 1, "levels_completed": 1}])")));
 }
 
+TEST(TelemetryReport, BeforeAnAccountTheDeviceIsThePlayer) {
+    // Both devices start the same board, so only their ids keep them apart.
+    const json a = {withoutAccount(init("a", kDay0 + 10, 0, "b0")), withoutAccount(complete("a", kDay0 + 70, "b0"))};
+    const json b = {withoutAccount(init("b", kDay0 + 20, 0, "b0")), withoutAccount(init("b", kDay0 + 90, 1, "b1"))};
+    const std::vector<LogChunk> chunks = {{1, "dev-a", (kDay0 + 400) * 1000, 2, a.dump()},
+                                          {2, "dev-b", (kDay0 + 500) * 1000, 2, b.dump()}};
+    const json r = tesra::server::telemetryReport(chunks, {.funnelLevels = 2});
+    EXPECT_EQ(r["players"], 2);
+    EXPECT_EQ(r["levels"], (json::parse(R"([
+        {"level": 0, "players": 2, "completions": 1, "median_seconds": 60.0},
+        {"level": 1, "players": 1, "completions": 0, "median_seconds": null}])")));
+}
+
 } // namespace
